When a script has queued several dialog answers, opening a dialog does more string work than it should while looking for the matching one. For every queued answer it checks, it makes fresh lower-cased copies of both names, including the opening dialog's name, which never changes. Make that lookup cheap for long queues. Which answer is chosen, case-insensitive matching and all printed output must stay as they are.

The search in run walks dialogs_ from the front, and its loop condition calls scriptLower twice per entry: once on match->name and once on name. The second call gives the same result on every pass, because name is fixed for the whole call. Each call returns a new std::string, so passing over an entry costs two temporary strings that are compared once and discarded. If nothing matches, the defaulted_ insert lower-cases name yet again.

Take a dialog named "Resize/Crop" and a queue holding "New Image" and then "resize/crop". The present loop evaluates its condition twice and calls scriptLower four times before it stops at the second entry. With the new code scriptLower runs once, giving "resize/crop". "New Image" has 9 characters against 11, so it is rejected on length alone, and the second entry is compared character by character in place. The same entry is chosen. Short names may fit a string's internal buffer, but a name such as "New Animation Sequence", with 22 characters, probably costs a heap allocation per copy in common standard libraries.

The obvious alternative is to store names already lower-cased when an answer is prepared. That would need either a second field in the queue's entry type, which belongs to the header, or the loss of the spelling the script used, which a message about the answer may want to quote. Merely moving scriptLower(name) out of the loop would halve the work but still copy every queued name. A small local comparison, matchesLowered, removes those copies as well and leaves the stored names alone. Its price is that the case rule now stands in two places, so it has to follow scriptLower, which is declared as ASCII-only lower case. For that reason it maps only 'A' to 'Z' and leaves every other byte unchanged.

The lowered name also serves the defaulted_ insert, which can take it by move because nothing on that path reads it afterwards. The failure_ check still comes first, so a line that has already failed inserts nothing. One small cost moves: with an empty queue and failure_ set, scriptLower is not called at all today, whereas it will run once. That is a single short string on a path that prints a line anyway, so I accept it. With an empty queue and no failure, the count stays at one call.

Tests should pin down the matching rather than the speed. Two answers whose names differ from the dialog's only in case should be taken in queue order, and an unrelated name ahead of them should stay queued. A name of the same length that differs in its last character must not match, nor must a prefix of the dialog's name. An unprepared dialog opened twice in one line should still take its opening values the first time and be cancelled the second time.

@@ -18,6 +18,19 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Whether name equals lowered once its ASCII capitals are lower-cased, the rule of scriptLower.
+// lowered must be lower case already. Compares in place, so that searching a queue of names makes
+// no copy of any of them.
+bool matchesLowered(std::string_view name, std::string_view lowered) {
+    if (name.size() != lowered.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowered[i]) return false;
+    }
+    return true;
 }
 
 // The button a box takes when Enter is pressed: the first of Yes and OK.
@@ -132,15 +145,17 @@
     // The first answer prepared for a dialog of this name; a dialog the
     // script did not prepare for (the frame range before a resize) takes
     // its default and leaves the answers for their own dialogs.
+    // The dialog's name is lower-cased once, for the whole search and for defaulted_.
+    std::string lowered = scriptLower(name);
     auto match = dialogs_.begin();
-    while (match != dialogs_.end() && scriptLower(match->name) != scriptLower(name)) ++match;
+    while (match != dialogs_.end() && !matchesLowered(match->name, lowered)) ++match;
     // defaulted_ holds lower-cased names, so "Resize/Crop" and "resize/crop" count as the same
     // dialog. The insert reports false when that name already took its opening values this line.
     if (match == dialogs_.end()) {
         // No script may spin: a dialog that opens again once its line has
         // failed (a command asking again after "No Text"), or that would
         // take the same unprepared values a second time, is cancelled.
-        if (failure_ || !defaulted_.insert(scriptLower(name)).second) {
+        if (failure_ || !defaulted_.insert(std::move(lowered)).second) {
             out_ << name << ": opened again: Cancel\n";
             fail("the dialog \"" + name + "\" opened again; prepare its answer with: answer dialog \"" + name + "\"");
             return false;
